The rules for one coordinate layout are spread over four separate switches: its byte size, how it is written, and the conversions to and from world units. Two of those switches handle the 32-bit integer layout under the same default label as floats, so a layout added later could be sized, written and converted as a float without any compiler hint. Bring these four rules together so that each coordinate layout is described in one place, and let the compiler point out a layout that has no description. Sizes, written bytes and converted values must stay exactly as they are.

Coordinates come in four kinds: sixteen-bit eighths, twenty-four-bit, 32-bit integer sixteenths, and float. Four member functions, `coordSize`, `writeCoord`, `coordFromUnits` and `unitsFromCoord`, each switch on `coordKind()` to apply one rule of the chosen kind. To know what a sixteen-bit coordinate is, I have to read four switches and put the answer together myself.

The `default` labels make this worse than plain repetition. In `coordSize` and `writeCoord`, the default covers both the integer and the float kind, because both take four bytes. In `coordFromUnits` and `unitsFromCoord`, the integer kind has its own case and the default means float only. The same label therefore stands for different sets of kinds depending on the function.

That matters when a kind is added. With a default present, the usual compiler warning about an unhandled enumerator stays silent, so a forgotten switch simply treats the new kind as float. A six-byte coordinate, say, could be converted properly and still report a size of 4. The functions have to agree with each other, and nothing in the present code checks that they do.

I want one small record per layout that holds its size, its writer and its two conversions. The member functions then pick the record and use the field they need. With positional initialisation the four records read as a table, so the difference between integer sixteenths and float bits is visible at once: both have size 4 and share `writeFourBytes`, but their conversions differ.

A class hierarchy with virtual functions would also group the rules, but it is heavy for four stateless layouts. Plain function pointers in `constexpr` objects need no construction at run time, so there is no initialisation order to worry about if some other static object uses a format early. I use named functions rather than lambdas because the address of a named function is a constant expression in older language versions too, while lambda conversions in constant expressions need C++17.

Selecting the record takes some care. `Coord` is a private enum of `ProtocolFormat`, so a free function in the anonymous namespace cannot name it. Indexing an array by the enum's numeric value would avoid the name, but it would tie the table silently to the order of the enumerators. Testing `flags` again in a helper would duplicate the precedence that `coordKind()` already settles. I make `coordLayout` a template on the kind's type instead: the member functions pass `coordKind()`, the type is deduced, and the enumerators are reached through the template parameter without naming the private type.

The selecting switch has a case for every kind and no default. The float case breaks out, and the function returns `FLOAT_BITS_COORD` after the switch, so every path returns a value. If a kind is added and not listed there, a compiler with switch warnings enabled names it. A build that ignores the warning would still end at the float record, so this is a prompt to the developer and not a hard failure. The gain is that there is now one switch here to complete instead of four.

One signature has to move slightly. `bitsFloat` returns `float`, while the record's `toUnits` pointer returns `double`, and function pointer types must match exactly. I change its return type to `double`. A `float` converts to `double` without loss, and `unitsFromCoord` already returns `double`, so the value that comes out is the same; the replacement of non-finite values by 0 still happens inside the function on the single-precision value. `degreesFromAngle` probably uses the same helper for float angles, and since it returns `double` too, its result does not change either.

The arithmetic moves over unaltered. Take -1.2 units as an example. As eighths it is -9.6, which `signedLowBits` truncates to -9, and that reads back as -1.125. As sixteenths it is -19.2, which `std::round` takes to -19, and that reads back as -1.1875. Today these results come from two cases in `coordFromUnits` and two in `unitsFromCoord`; afterwards they come from `EIGHTHS_COORD` and `SIXTEENTHS_COORD`, through the same expressions. The comment that explains why eighths truncate while wider layouts round moves with the conversion it describes.

On the writing side, a raw twenty-four-bit value of 2624 is 10 * 256 + 64. The present code writes 2624 >> 8, which is 10, as a short and then 64 as a byte. `writeTwentyFourBit` makes the same two calls in the same order, and the record gives size 3 to match. The integer value -19 still goes through the cast to `uint32_t` into `writeLong`, as 0xFFFFFFED.

The cost is an indirect call in `writeCoord` and in the conversions where there used to be a direct branch. I accept that: `writeCoord` is already an out-of-line function that calls into `MessageBuffer`, and the compiler may well resolve the constant records anyway. The header's inline `readCoord`, which is the path written for speed, keeps its own switch and is not touched. It remains a second place to extend when a layout is added, so the single description covers size, writing and conversion, but not reading.

I leave the angles as switches. They have only three kinds, and in `angleSize` the default stands for the float kind alone, so the ambiguity between integer and float does not arise there. `angleFromDegrees` also serves `viewAngleFromDegrees`, which overrides only the byte scaling, and folding that into a record would need an extra rule for one message. Giving angles the same treatment later is possible, but it has a weaker reason behind it.

Callers see no difference: the member signatures stand, and messages such as `DamageMessage` and `EntityUpdateMessage` go on calling `writeCoord` and the conversions as before. A useful test would go over all four layouts, write one coordinate, and compare the buffer's `length` with `coordSize()`, then read it back with `readCoord` and expect the same raw value. I would add -1.2 for the eighths and sixteenths layouts with the raw values above, since a negative input shows the difference between truncation and rounding. A NaN bit pattern in the float layout should still convert to 0.

@@ -27,7 +27,7 @@
 
 // A float from the wire; what is not finite reads as 0, so that no NaN from
 // a recording or a client reaches the camera.
-float bitsFloat(int32_t bits) {
+double bitsFloat(int32_t bits) {
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return std::isfinite(value) ? value : 0.0f;
@@ -53,14 +53,60 @@
     return signedLowBits(whole, 16) * 256 + static_cast<int32_t>(fraction);
 }
 
+void writeEighths(MessageBuffer& out, int32_t raw) { out.writeShort(raw); }
+
+void writeTwentyFourBit(MessageBuffer& out, int32_t raw) {
+    out.writeShort(raw >> 8);
+    out.writeByte(raw & 0xFF);
+}
+
+void writeFourBytes(MessageBuffer& out, int32_t raw) { out.writeLong(static_cast<uint32_t>(raw)); }
+
+// Eighths are truncated, as the camera has always been placed; the wider
+// layouts take the nearest step, so a camera lands where the path says.
+int32_t eighthsFromUnits(double units) { return signedLowBits(units * EIGHTHS, 16); }
+
+int32_t sixteenthsFromUnits(double units) { return signedLowBits(std::round(units * SIXTEENTHS), 32); }
+
+double unitsFromEighths(int32_t raw) { return raw / EIGHTHS; }
+
+double unitsFromTwentyFourBit(int32_t raw) {
+    return (raw >> 8) + static_cast<double>(raw & 0xFF) / FRACTION_STEPS;
+}
+
+double unitsFromSixteenths(int32_t raw) { return raw / SIXTEENTHS; }
+
+// One way a coordinate lies on the wire: its size in bytes, how its raw
+// value is written, and the conversions from and to world units.
+struct CoordLayout {
+    int size;
+    void (*write)(MessageBuffer& out, int32_t raw);
+    int32_t (*fromUnits)(double units);
+    double (*toUnits)(int32_t raw);
+};
+
+constexpr CoordLayout EIGHTHS_COORD{2, writeEighths, eighthsFromUnits, unitsFromEighths};
+constexpr CoordLayout TWENTY_FOUR_BIT_COORD{3, writeTwentyFourBit, twentyFourBitFromUnits, unitsFromTwentyFourBit};
+constexpr CoordLayout SIXTEENTHS_COORD{4, writeFourBytes, sixteenthsFromUnits, unitsFromSixteenths};
+constexpr CoordLayout FLOAT_BITS_COORD{4, writeFourBytes, floatBits, bitsFloat};
+
+// A template, because the kinds are private to ProtocolFormat. The switch has
+// no default, so that the compiler can warn of a kind without a layout.
+template <typename CoordKind>
+const CoordLayout& coordLayout(CoordKind kind) {
+    switch (kind) {
+        case CoordKind::SIXTEEN_BIT: return EIGHTHS_COORD;
+        case CoordKind::TWENTY_FOUR_BIT: return TWENTY_FOUR_BIT_COORD;
+        case CoordKind::INT32: return SIXTEENTHS_COORD;
+        case CoordKind::FLOAT: break;
+    }
+    return FLOAT_BITS_COORD;
+}
+
 }  // namespace
 
 int ProtocolFormat::coordSize() const {
-    switch (coordKind()) {
-        case Coord::SIXTEEN_BIT: return 2;
-        case Coord::TWENTY_FOUR_BIT: return 3;
-        default: return 4;
-    }
+    return coordLayout(coordKind()).size;
 }
 
 int ProtocolFormat::angleSize() const {
@@ -77,14 +123,7 @@
 }
 
 void ProtocolFormat::writeCoord(MessageBuffer& out, int32_t raw) const {
-    switch (coordKind()) {
-        case Coord::SIXTEEN_BIT: out.writeShort(raw); break;
-        case Coord::TWENTY_FOUR_BIT:
-            out.writeShort(raw >> 8);
-            out.writeByte(raw & 0xFF);
-            break;
-        default: out.writeLong(static_cast<uint32_t>(raw)); break;
-    }
+    coordLayout(coordKind()).write(out, raw);
 }
 
 void ProtocolFormat::writeAngle(MessageBuffer& out, int32_t raw) const {
@@ -95,24 +134,12 @@
     }
 }
 
-// Eighths are truncated, as the camera has always been placed; the wider
-// formats take the nearest step, so a camera lands where the path says.
 int32_t ProtocolFormat::coordFromUnits(double units) const {
-    switch (coordKind()) {
-        case Coord::SIXTEEN_BIT: return signedLowBits(units * EIGHTHS, 16);
-        case Coord::TWENTY_FOUR_BIT: return twentyFourBitFromUnits(units);
-        case Coord::INT32: return signedLowBits(std::round(units * SIXTEENTHS), 32);
-        default: return floatBits(units);
-    }
+    return coordLayout(coordKind()).fromUnits(units);
 }
 
 double ProtocolFormat::unitsFromCoord(int32_t raw) const {
-    switch (coordKind()) {
-        case Coord::SIXTEEN_BIT: return raw / EIGHTHS;
-        case Coord::TWENTY_FOUR_BIT: return (raw >> 8) + static_cast<double>(raw & 0xFF) / FRACTION_STEPS;
-        case Coord::INT32: return raw / SIXTEENTHS;
-        default: return bitsFloat(raw);
-    }
+    return coordLayout(coordKind()).toUnits(raw);
 }
 
 int32_t ProtocolFormat::angleFromDegrees(double degrees) const {
